The dictionary tests leave four things that the dictionary offers its callers unchecked: looking a text up in a dictionary of the caller's own, filling numbered marks without translating, recognising a choice that was saved under another language, and saving in the order the dictionary holds. A regression in any of them would go unnoticed, and a settings file or a dictionary file could then come out wrong. Please have the tests pin down the documented results of TranslateWith, FillPieces, SameInAnyLanguage, ChoiceInThisLanguage and SaveDictionary with DictionaryOrder::AsHeld. The existing checks must stay.

The tests reach the dictionary mostly through Translate and its close relatives, and they save it with the default order. The header promises more than that. TranslateWith takes any dictionary, FillPieces fills marks in a text that is already final, SameInAnyLanguage and ChoiceInThisLanguage recognise a choice whatever language it was shown in, and SaveDictionary takes an order. Nothing calls these directly with an expected result, so a change in their behaviour would pass unseen.

I want to express this as expectations on results, since the header documents each function well enough to say what must come back. I stay away from inputs where the wording leaves room, such as the same mark twice in one text, or a wholly empty entry saved in the held order. A test there would fix an interpretation of mine instead of a promise of the program.

For TranslateWith, the test of the switches and dictionaries is the right home. Where it looks up the empty texts, the program and project dictionaries already give different answers for "Oui". A third, local dictionary with "Yes (own)" shows that the argument decides which dictionary answers. An unknown "Arrêt" should come back as "Arret" and grow the local dictionary from one entry to two, while the other two stay at one entry each.

The size check on ProgramDictionary that closes that test then does double duty. Today its comment speaks of empty texts only. With the local dictionary consulted just before it, the same check also shows that the local lookups did not leak into the program dictionary, so the comment has to say both. I do not check where in the local dictionary the new entry lands, because the header only says that the text is added.

FillPieces deserves checks apart from TranslateFilled, because the difference between the two is precisely that one translates and the other does not. With a dictionary holding "Ligne %1" as "Row %1", FillPieces must turn "Ligne %1" and the piece "Oui" into "Ligne Oui", with neither the text nor the piece translated. The dictionary must also still have its two entries afterwards.

The limits of the marks are worth fixing too. They run from "%1" to "%9", so a mark is one digit long: with nine pieces "a" to "i", the text "%10 %9" gives "a0 i". A reader of two-digit numbers would leave "%10" alone or look for a tenth piece, and this case catches that. "%0" is not a mark, and neither is a percent sign at the end, so "%0 %1 50 %" with the piece "a" gives "%0 a 50 %".

Saved choices matter because a settings file may have been written under one language and be read under another. For SameInAnyLanguage I ask about "Ouvrir" with its French, English, Italian and German forms, and expect false for "Close", which belongs to another entry. A French text that the dictionary does not hold is still the same as itself. For ChoiceInThisLanguage, "Schließen" read in English gives "Close", "Close" read in German gives "Schließen", and "Open" read in French gives "Ouvrir".

Two further cases of ChoiceInThisLanguage are easy to get wrong. "Cancel" is in the dictionary with a German form, but "Annuler" is not among the offered choices, so German must leave it as "Cancel"; simply translating the saved text would give "Abbrechen". And when two French items share the English word "Stop", the first item in the list wins: "Arreter" before "Stopper" gives "Anhalten", and the reverse order gives "Stoppen". Checking both orders shows that the list decides, and not the order of the entries in the dictionary.

For the held order I use three entries that are deliberately unsorted: gamma, Alpha, beta. Saved with DictionaryOrder::AsHeld, the file must list them in that order, in UTF-16LE with its mark and five tabs per line. Saving the same dictionary to the same file without the argument must then give Alpha, beta, gamma, so the comparison isolates the effect of the option. The project dictionary gets its own case, because order and encoding are separate matters: loaded from Windows-1252 text with "Marche" before "Arret", it must be written back as Windows-1252 in that same order.

The new groups can be tests of the existing fixture, which gives each of them a temporary folder and clean global dictionaries, and the helpers entry, utf16, writeFile and readAll already cover what they need. No new include is required, since platform::wideToUtf8 comes from platform/codepage.h and the standard vector comes with the dictionary header. The opening comment lists what the later tests cover, so it should mention saved choices and the order of a saved file as well.

@@ -2,8 +2,9 @@
  * Checks the dictionary from lookup to file. The fixture resets the global dictionaries, switches
  * and language, and gives each of its tests a fresh temporary folder. The tests then fill the
  * dictionaries directly or through files, translate texts, and look at both the results and the
- * dictionary size, which shows whether a lookup added an entry. The later ones cover encodings,
- * the archive, language selection and saving to a read-only mount.
+ * dictionary size, which shows whether a lookup added an entry. The later ones cover saved choices,
+ * encodings, the archive, the order of a saved file, language selection and saving to a read-only
+ * mount.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,14 @@
   EXPECT_EQ(Translate(u""), u"");
   EXPECT_EQ(TranslateAlways(u""), u"");
   EXPECT_EQ(TranslateMain(u""), u"");
-  // Looking up empty texts added no entries.
+  // A caller's own dictionary answers in place of the one in use, and it alone collects what it
+  // lacks.
+  TDictionary own = {entry({u"Oui", u"Yes (own)"})};
+  EXPECT_EQ(TranslateWith(own, u"Oui"), u"Yes (own)");
+  EXPECT_EQ(TranslateWith(own, u"Arrêt"), u"Arret");
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(ProjectDictionary.size(), 1u);
+  // Neither the empty texts nor the lookups in the caller's dictionary added entries here.
   EXPECT_EQ(ProgramDictionary.size(), 1u);
 }
 
@@ -185,6 +193,18 @@
   EXPECT_EQ(TranslateFilled("%2 octets dépassent %1 (%3)", {"W", "4"}), "4 octets dépassent W (%3)");
 }
 
+// FillPieces is the filling alone: it leaves even a text that the dictionary holds in French.
+TEST_F(Dictionary, FillingAloneTranslatesNothing) {
+  ProgramDictionary = {entry({u"Oui", u"Yes"}), entry({u"Ligne %1", u"Row %1"})};
+  EXPECT_EQ(FillPieces("Ligne %1", {"Oui"}), "Ligne Oui");
+  EXPECT_EQ(FillPieces("%2/%1", {"a", "b"}), "b/a");
+  // A mark has one digit, so "%10" is the first piece followed by a zero.
+  EXPECT_EQ(FillPieces("%10 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "a0 i");
+  // "%0" and a percent sign at the end are no marks.
+  EXPECT_EQ(FillPieces("%0 %1 50 %", {"a"}), "%0 a 50 %");
+  EXPECT_EQ(ProgramDictionary.size(), 2u);
+}
+
 // A menu item without an accelerator is the command its accelerated form names: "Annuler" in a menu
 // is Undo, where a button's "Annuler" is Cancel. The probe adds nothing to the dictionary.
 TEST_F(Dictionary, MenuItemsAreCommands) {
@@ -199,6 +219,37 @@
   EXPECT_EQ(ProgramDictionary.size(), 3u);
   LanguageColumn = 1;
   EXPECT_EQ(TranslateMenuItem(u"Annuler"), u"Annuler");
+}
+
+// A settings file may hold a choice as another language showed it.
+TEST_F(Dictionary, SavedChoicesAreKnownInAnyLanguage) {
+  ProgramDictionary = {entry({u"Ouvrir", u"Open", u"Apri", u"Öffnen"}),
+                       entry({u"Fermer", u"Close", u"Chiudi", u"Schließen"}),
+                       entry({u"Annuler", u"Cancel", u"Annulla", u"Abbrechen"}),
+                       entry({u"Arreter", u"Stop", u"", u"Anhalten"}), entry({u"Stopper", u"Stop", u"", u"Stoppen"})};
+  for (const char16_t* text : {u"Ouvrir", u"Open", u"Apri", u"Öffnen"})
+    EXPECT_TRUE(SameInAnyLanguage(text, u"Ouvrir")) << platform::wideToUtf8(text);
+  EXPECT_FALSE(SameInAnyLanguage(u"Close", u"Ouvrir"));
+  // The French text is the same as itself even when the dictionary does not hold it.
+  EXPECT_TRUE(SameInAnyLanguage(u"Quitter", u"Quitter"));
+
+  const std::vector<const char16_t*> choices = {u"Ouvrir", u"Fermer"};
+  struct Case {
+    int language;
+    std::u16string saved, want;
+  } cases[] = {
+      {2, u"Ouvrir", u"Open"},     {2, u"Schließen", u"Close"}, {4, u"Close", u"Schließen"},
+      {1, u"Open", u"Ouvrir"},
+      {4, u"Cancel", u"Cancel"},  // in the dictionary, but none of the choices
+  };
+  for (const auto& c : cases) {
+    LanguageColumn = c.language;
+    EXPECT_EQ(ChoiceInThisLanguage(c.saved, choices), c.want) << LanguageColumn;
+  }
+  // Two items share the English word: the first in the list is taken, not the first entry.
+  LanguageColumn = 4;
+  EXPECT_EQ(ChoiceInThisLanguage(u"Stop", {u"Arreter", u"Stopper"}), u"Anhalten");
+  EXPECT_EQ(ChoiceInThisLanguage(u"Stop", {u"Stopper", u"Arreter"}), u"Stoppen");
 }
 
 TEST(DictionaryText, FieldsAndAccents) {
@@ -318,6 +369,22 @@
   EXPECT_EQ(back[3].Columns[1], u"Γ");
 }
 
+TEST_F(Dictionary, SavesInItsOwnOrderWhenAsked) {
+  ProgramDictionary = {entry({u"gamma", u"G"}), entry({u"Alpha", u"A"}), entry({u"beta", u"B"})};
+  fs::path file = root / "Held.lng";
+  ASSERT_TRUE(SaveDictionary(file.string(), ProgramDictionary, DictionaryOrder::AsHeld));
+  EXPECT_EQ(readAll(file), utf16(u"gamma\tG\t\t\t\t\r\nAlpha\tA\t\t\t\t\r\nbeta\tB\t\t\t\t\r\n", false));
+  // Without the option the same dictionary is written sorted.
+  ASSERT_TRUE(SaveDictionary(file.string(), ProgramDictionary));
+  EXPECT_EQ(readAll(file), utf16(u"Alpha\tA\t\t\t\t\r\nbeta\tB\t\t\t\t\r\ngamma\tG\t\t\t\t\r\n", false));
+
+  // The order does not touch the encoding: the project dictionary stays ANSI.
+  writeFile(root / "Prj.lng", "Marche\tRun\r\nArret\tStop\t\t\xDC" "berhalt\r\n");
+  ASSERT_TRUE(LoadDictionary((root / "Prj.lng").string(), ProjectDictionary));
+  ASSERT_TRUE(SaveDictionary((root / "Prj.lng").string(), ProjectDictionary, DictionaryOrder::AsHeld));
+  EXPECT_EQ(readAll(root / "Prj.lng"), "Marche\tRun\t\t\t\t\r\nArret\tStop\t\t\xDC" "berhalt\t\t\r\n");
+}
+
 TEST_F(Dictionary, LanguageFromTheEnvironmentAndForceLang) {
   // SelectLanguage looks for ForceLang.txt in the current folder, so the test moves to an empty
   // one.
